The tests that choose catalogue joists compare only the reference names of the result, yet the search returns row indexes and one reference can occupy several rows. Picking the wrong row of the right reference therefore goes unnoticed, although that row holds the capacities of the chosen joist. Have both the simple and compound tests check exactly which rows are listed. Add searches with real loads where the first row of a repeated reference is the one that carries them, and where load or spacing alone excludes a section. Also cover searches that receive a list already filled by earlier use.

Both tests run a table of cases through a search and end with two checks: the size of `lista`, and the names that `Referencias` reads from positions 1 to `cantidad`. The search itself does not answer names. It answers row indexes of `JoistSencillos` or `JoistCompuestos`, and `Referencias` reduces each index to the `Referencia` of that row before anything is compared.

That reduction loses information when a reference has more than one row. The declared contract of the two searches says that each reference is listed once, with its first qualifying row. The tests confirm the "once" half, and the "first qualifying row" half is only implied by the order of the compound names. The row matters to whoever uses the result, because span and capacities belong to the row and not to the reference.

A concrete input shows the gap. With empty loads, span 3.5 and maximum height 0.50, the simple test expects the names J45A2, J45B1, J45C1, J45D1, J45A1. The right rows are 3, 4, 5, 6, 1. If the search answered 3, 4, 5, 6, 2 instead, the last name would still be J45A1 and the present check would pass. With the rows stated in the case, 2 against 1 fails. At span 5.30 with loads 600 and 360 the situation is reversed: the expected rows are 3 and 2, since the shorter J45A1 row does not reach that span.

So each case gets a `filas` field beside `esperadas`. I considered replacing the names by the rows, but the names keep the cases readable and also confirm that the table rows stand where the numbers say they do. Another option is to look up a second property of each listed row, such as its span. The span would serve for both tables, but it would still be an indirect way of asking which row was chosen, whereas the index is exactly what the search returns.

The existing cases also leave some accepting paths thin. In the simple test, every search with non-zero loads uses span 5.30, so the short row of J45A1 is never accepted under a load. I add a search at 3.5 with total load 800 and height 0.45, which must give rows 3, 5, 1, and one with loads 600 and 430 at height 0.50, which must give 3, 4, 5, 1. In both, J45A1 is acceptable only through its first row, so these cases tie the loads to the same row that is listed. At 5.30 the same total of 800 already drops J45A1, which makes a useful contrast.

In the compound test, E has a spacing of 1.00 with load 850, and F has a spacing of 1.50 with load 700. Today both are accepted only when load and spacing are zero, and the search with 800 and 1.2 rejects both at once. A search with 800 and 0.9 must keep E and drop F, giving rows 6, 3, 1. One with 600 and 1.2 must keep F and drop E, giving 7, 3, 1. These show each limit acting alone on real values. I choose inputs clearly to one side of the capacities, because I do not want to fix what happens at exact equality without a check that already settles it.

Ties need some care as well. The compound order is not stable in the usual sense: the comment on the first case says that A and C swap while equal values do not, which is why B comes before A. For the new compound cases I stay at height 0.45, where B is left out, so the ranking values of the listed rows are distinct. The expected order then follows from the ranking alone and adds no new demand about how ties move.

The list argument is the other untested part of the contract. The lists are declared to be resized to the row count plus one, but each search receives an empty vector and a count of -1. A search that only ever enlarged the vector would pass. I therefore run every case twice, once with that new list and once with 20 entries of 1 and a count of 19. Both runs must end with the same size, 7 for the simple table and 8 for the compound one, and with the same rows. The new-list run stays because it covers growth from empty.

With two tests and two runs each, the checks belong in one fixture helper, `EsperarLista`. Its order is deliberate. It asserts the size first, then that `cantidad` is not negative and falls inside the list, then the rows, and only then calls `Referencias`. That function indexes the tables with whatever the list contains, so a wrong index should stop the check before it is used. The cost is that a row mismatch reports numbers rather than the names obtained. The existing trace already shows the expected names, and a second trace tells the new list from the used one.

No existing check is lost: the size and the names are still compared for every case. The opening comment should mention the first qualifying row and the used lists, since the tests now cover both. What remains is to run the suite. The new expectations rest on the declared contract and on limits that the existing cases already exercise, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Choosing catalogue joists for a span and its loads: which rows qualify, one row per reference,
-// and the order of the lists (lightest simple section first, best-ranked compound section first).
+// Choosing catalogue joists for a span and its loads: which rows qualify, one row per reference (its
+// first qualifying one), the order of the lists (lightest simple section first, best-ranked compound
+// section first) and the reuse of a list that an earlier search filled.
 #include <gtest/gtest.h>
 
 #include "EntornoEspeciales.h"
@@ -16,6 +17,17 @@
             r << (compuestas ? JoistCompuestos[size_t(lista[size_t(k)])].Referencia
                              : JoistSencillos[size_t(lista[size_t(k)])].Referencia);
         return r;
+    }
+
+    // The list has one position more than its table has rows, and positions 1..cantidad hold exactly
+    // the given rows, which are those of the given references.
+    void EsperarLista(const std::vector<int16_t>& lista, int16_t cantidad, bool compuestas, size_t filasTabla,
+                      const std::vector<int16_t>& filas, const QStringList& referencias) {
+        ASSERT_EQ(lista.size(), filasTabla + 1);
+        ASSERT_GE(cantidad, 0);
+        ASSERT_LT(size_t(cantidad), lista.size());
+        ASSERT_EQ(std::vector<int16_t>(lista.begin() + 1, lista.begin() + 1 + cantidad), filas);
+        EXPECT_EQ(Referencias(lista, cantidad, compuestas), referencias);
     }
 };
 
@@ -37,26 +49,33 @@
     struct Caso {
         float total, viva, luz, altura;
         QStringList esperadas;
+        std::vector<int16_t> filas;  // the rows of those references, in the same order
     };
     const std::vector<Caso> casos{
         // Span 5.295 passes for 5.30, 5.285 does not; height 0.455 passes under 0.45, 0.465 does not;
-        // J45A1 is listed once, after the lighter J45A2.
-        {600, 360, 5.30f, 0.45f, {"J45A2", "J45A1"}},
+        // J45A1 is listed once, after the lighter J45A2, with its second row (the first is too short).
+        {600, 360, 5.30f, 0.45f, {"J45A2", "J45A1"}, {3, 2}},
         // The loads exclude the rows that cannot carry them.
-        {800, 360, 5.30f, 0.45f, {"J45A2"}},
-        {600, 560, 5.30f, 0.45f, {"J45A2"}},
-        // Empty loads: every row whose span and height fit.
-        {0, 0, 5.30f, 0.45f, {"J45A2", "J45D1", "J45A1"}},
-        {0, 0, 3.5f, 0.50f, {"J45A2", "J45B1", "J45C1", "J45D1", "J45A1"}},
-        {0, 0, 6.5f, 0.50f, {}},
+        {800, 360, 5.30f, 0.45f, {"J45A2"}, {3}},
+        {600, 560, 5.30f, 0.45f, {"J45A2"}, {3}},
+        // On a shorter span the first row of J45A1 carries a total or live load its second row cannot.
+        {800, 360, 3.5f, 0.45f, {"J45A2", "J45C1", "J45A1"}, {3, 5, 1}},
+        {600, 430, 3.5f, 0.50f, {"J45A2", "J45B1", "J45C1", "J45A1"}, {3, 4, 5, 1}},
+        // Empty loads: every reference with a row whose span and height fit.
+        {0, 0, 5.30f, 0.45f, {"J45A2", "J45D1", "J45A1"}, {3, 6, 2}},
+        {0, 0, 3.5f, 0.50f, {"J45A2", "J45B1", "J45C1", "J45D1", "J45A1"}, {3, 4, 5, 6, 1}},
+        {0, 0, 6.5f, 0.50f, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperadas.join(QLatin1Char(',')).toStdString());
-        std::vector<int16_t> lista;
-        int16_t cantidad = -1;
-        BuscarSeccionesSencillas(c.total, c.viva, c.luz, c.altura, lista, cantidad);
-        EXPECT_EQ(lista.size(), 7u);
-        EXPECT_EQ(Referencias(lista, cantidad, false), c.esperadas);
+        // A longer list left by earlier use ends with the size and rows of this search.
+        for (const bool usada : {false, true}) {
+            SCOPED_TRACE(usada ? "lista usada" : "lista nueva");
+            std::vector<int16_t> lista(usada ? 20u : 0u, int16_t(1));
+            int16_t cantidad = usada ? int16_t(19) : int16_t(-1);
+            BuscarSeccionesSencillas(c.total, c.viva, c.luz, c.altura, lista, cantidad);
+            EsperarLista(lista, cantidad, false, 6, c.filas, c.esperadas);
+        }
     }
 }
 
@@ -75,22 +94,29 @@
     struct Caso {
         float qu, separacion, luz, altura;
         QStringList esperadas;
+        std::vector<int16_t> filas;  // the rows of those references, in the same order
     };
     const std::vector<Caso> casos{
         // A, B, C with ranking 5, 5, 1 come out C, B, A: A and C swap, equal values never do.
-        {800, 1.2f, 6, 0.50f, {"C", "B", "A"}},
-        // Heights above the maximum and the spacing and load limits leave rows out; A once.
-        {800, 1.2f, 6, 0.45f, {"C", "A"}},
-        {0, 0, 6, 0.45f, {"E", "F", "C", "A"}},
-        {900, 0, 6, 0.45f, {}},
+        {800, 1.2f, 6, 0.50f, {"C", "B", "A"}, {3, 2, 1}},
+        // Heights above the maximum and the spacing and load limits leave rows out; A once, with its
+        // first row although its later one has a better ranking.
+        {800, 1.2f, 6, 0.45f, {"C", "A"}, {3, 1}},
+        // The load alone leaves F out; the spacing alone leaves E out.
+        {800, 0.9f, 6, 0.45f, {"E", "C", "A"}, {6, 3, 1}},
+        {600, 1.2f, 6, 0.45f, {"F", "C", "A"}, {7, 3, 1}},
+        {0, 0, 6, 0.45f, {"E", "F", "C", "A"}, {6, 7, 3, 1}},
+        {900, 0, 6, 0.45f, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperadas.join(QLatin1Char(',')).toStdString());
-        std::vector<int16_t> lista;
-        int16_t cantidad = -1;
-        BuscarSeccionesCompuestas(c.qu, c.separacion, c.luz, c.altura, lista, cantidad);
-        EXPECT_EQ(lista.size(), 8u);
-        EXPECT_EQ(Referencias(lista, cantidad, true), c.esperadas);
+        for (const bool usada : {false, true}) {
+            SCOPED_TRACE(usada ? "lista usada" : "lista nueva");
+            std::vector<int16_t> lista(usada ? 20u : 0u, int16_t(1));
+            int16_t cantidad = usada ? int16_t(19) : int16_t(-1);
+            BuscarSeccionesCompuestas(c.qu, c.separacion, c.luz, c.altura, lista, cantidad);
+            EsperarLista(lista, cantidad, true, 7, c.filas, c.esperadas);
+        }
     }
 }
 
